The argument fuzz target claims to go through every accessor a handler would use, but it never calls the plain `string`, `boolean` and `integer` accessors. It also passes quietly when a required string, number, list, object or similar typed argument is missing after the checks accepted the call, and it throws away the serialised document without looking at it. The target should stop on a missing required argument of a concrete type, on an object or array of the wrong type, on accessors that disagree, and on an accepted document that does not read back the same. Otherwise it mostly finds crashes and misses wrong answers.

The target reads arguments after the dispatcher's parse and checks have accepted them, so by then quite a lot is promised about the call. Apart from the depth limit and the NUL test on path strings, the target holds the program to none of those promises. It calls `optional_boolean` and `optional_integer` and casts the result to void, it guards `number`, `strings` and `bytes` with `args.has`, and it serialises objects and arrays whatever they turn out to be. A wrong but harmless-looking answer therefore passes as a good run.

The accessor gap is the plainest one. The comment at the top speaks of every accessor a handler would use, yet `string`, `boolean` and `integer` are never called here. Those are the ones a handler naturally uses for a required argument, so they deserve the coverage most. `Args` documents the optional forms as reading absent and null alike, which means that wherever an optional form yields a value, the plain form should yield the same one.

I put that rule into one template, `read_both`, which takes the two member pointers. It reads the optional form first, insists on a value when the argument is required, and then compares the plain form with it. Writing the comparison out three times in the switch would work too, but the handling of a refusal would be repeated as well. An `ArgumentError` from the plain form, after the optional form has already answered, is a disagreement and must trap. The caller probably tolerates `ArgumentError` as an ordinary content error, so letting it escape from that second read would hide exactly the failure I am after. An `ArgumentError` from the optional read still propagates as it does today.

For numbers, string lists and bytes there is no optional form to compare with, so a smaller helper, `sent`, is enough. It returns what `args.has` returns and traps when a required argument is absent. I do not assume anything about how `has` treats an explicit null in an optional argument; the accessor is called under the same condition as before.

Take a command with a required string argument `name`. For `{"name":"a"}` the present code reads `"a"` once and checks only the path rule. With the new code both accessors read `"a"` and the comparison holds. Now suppose a regression in `check_arguments` lets `{}` through for the same command. Today `optional_string` gives an empty optional, the `if` is false and the input counts as fine. With `read_both` the expectation that there is a value, or that the argument is optional, fails and the run stops on that input.

Objects and arrays can be checked directly, because `value` returns the stored JSON and is documented to give null when the key is absent. The value must therefore have the declared type, or be null for an optional argument. I keep `ArgType::Any` apart and only serialise it. Null may be a legitimate value there, and I have no firm ground for saying that the checks refuse it for a required argument, so a trap could be a false alarm.

The last weakness is the serialisation of the whole document, whose text is discarded. An accepted document is within `kMaxDepth`, so its own text has to be accepted by `parse_bounded` with its default limit, and writing the result again has to give the same bytes. I compare the two serialised texts and not the input with the output, because the input may be spaced or written differently. For example `{"a": 1.50}` is written as `{"a":1.5}`, which parses and is written as `{"a":1.5}` again. Today only the first writing happens; now the second text is compared with the first.

I call `parse_bounded` for the second read and not `parse_arguments`. The question is whether the JSON layer is stable, and `arguments` may be null, as the line building `args` allows for. Whether the dispatcher's wrapper treats the text `null` like an omitted argument text is a separate matter that this test need not settle. The round trip runs after the depth trap, so a document that is too deep is still caught there before it is serialised.

The new expectations need no separate test, since the target is itself the test, but the existing corpus should be replayed once to confirm that none of them fires on sound input. Useful seeds are a call with its required arguments present, the same call with an optional argument set to null, and a document with floating-point numbers and escaped characters. The extra parse and the second serialisation make each accepted input somewhat slower, which I accept for a target that can now notice wrong answers.

@@ -2,6 +2,8 @@
 // the rest is the argument text a page would send. The text goes through what the dispatcher does before a
 // handler runs (bounded parse, the argument checks) and then through every accessor a handler would use.
 // Handlers themselves are not run: they touch the database, the credential store and the network.
+// An accepted call must also hold what handlers count on: a required argument of a concrete type is there, an
+// object or array is one, the accessors of a value agree, and the document reads back as it was written.
 #include "bridge/command_contract.gen.hpp"
 #include "bridge/dispatcher.hpp"
 #include "core/json.hpp"
@@ -9,38 +11,85 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using merx::Json;
+using merx::bridge::Args;
+using merx::bridge::ArgSpec;
 using merx::bridge::ArgType;
+
+// Stops the run on this input when something the host relies on does not hold.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether the argument was sent; a required one must have been, or the checks would have refused the call.
+bool sent(const Args& args, const ArgSpec& arg) {
+  const bool present = args.has(arg.key);
+  expect(present || arg.optional);
+  return present;
+}
+
+// Reads an argument through its optional accessor and, when that gives a value, through the plain one too.
+template <class Value>
+std::optional<Value> read_both(const Args& args, const ArgSpec& arg,
+                               std::optional<Value> (Args::*read_optional)(std::string_view) const,
+                               Value (Args::*read_plain)(std::string_view) const) {
+  const auto value = (args.*read_optional)(arg.key);
+  expect(value.has_value() || arg.optional);
+  if (!value) return value;
+  try {
+    expect((args.*read_plain)(arg.key) == *value);
+  } catch (const merx::bridge::ArgumentError&) {
+    expect(false);  // refused what the optional accessor has just read
+  }
+  return value;
+}
+
+// The text written for an accepted document must be accepted again and then be written the same way.
+void check_round_trip(const Json& document) {
+  const std::string text = merx::to_json_text(document);
+  Json again;
+  merx::json::ParseFailure failure;
+  expect(merx::json::parse_bounded(text, again, failure));
+  expect(merx::to_json_text(again) == text);
+}
 
 void read_argument(const merx::bridge::Args& args, const merx::bridge::ArgSpec& arg) {
   switch (arg.type) {
     case ArgType::String: {
-      const auto value = args.optional_string(arg.key);
+      const auto value = read_both(args, arg, &Args::optional_string, &Args::string);
       // A path holding a NUL must have been refused by the checks.
       if (value && merx::bridge::is_path_argument(arg.key) && merx::paths::has_nul(*value)) __builtin_trap();
       break;
     }
     case ArgType::Boolean:
-      (void)args.optional_boolean(arg.key);
+      (void)read_both(args, arg, &Args::optional_boolean, &Args::boolean);
       break;
     case ArgType::Integer:
-      (void)args.optional_integer(arg.key);
+      (void)read_both(args, arg, &Args::optional_integer, &Args::integer);
       break;
     case ArgType::Number:
-      if (args.has(arg.key)) (void)args.number(arg.key);
+      if (sent(args, arg)) (void)args.number(arg.key);
       break;
     case ArgType::StringArray:
-      if (args.has(arg.key)) (void)args.strings(arg.key);
+      if (sent(args, arg)) (void)args.strings(arg.key);
       break;
     case ArgType::Bytes:
-      if (args.has(arg.key)) (void)args.bytes(arg.key);
+      if (sent(args, arg)) (void)args.bytes(arg.key);
       break;
     case ArgType::Object:
-    case ArgType::Array:
+    case ArgType::Array: {
+      const auto& value = args.value(arg.key);
+      const bool typed = arg.type == ArgType::Object ? value.is_object() : value.is_array();
+      expect(typed || (value.is_null() && arg.optional));
+      (void)merx::to_json_text(value);
+      break;
+    }
     case ArgType::Any:
       (void)merx::to_json_text(args.value(arg.key));
       break;
@@ -59,7 +108,7 @@
   if (merx::bridge::parse_arguments(spec.name, text, arguments)) return 0;
   // Whatever was accepted is within the depth every later copy and serialisation relies on.
   if (merx::json::depth(arguments) > merx::json::kMaxDepth) __builtin_trap();
-  (void)merx::to_json_text(arguments);
+  check_round_trip(arguments);
   if (merx::bridge::check_arguments(spec, arguments)) return 0;
 
   const merx::bridge::Args args(arguments.is_null() ? Json::object() : arguments);
